The period command of orvelan-cli prints object numbers and Julian days only, so a person has to look up each number and convert each moment by hand before a row means anything. Please add a `--readable` switch that supplements each interval with the English names of both objects and the local start and end in the zone of `--zone`, and gives the local time of each exact pass when `--exact` is on. It should work for TSV and JSON. Without the switch the rows must stay exactly as they are, because scripts may parse them. The help should explain the new fields.

The period command writes its result in two formats, and both hold only values for a machine. A TSV row is the number of the transiting body, the number of the natal object, the aspect's abbreviation and two moments. The JSON object has the same content under the keys transit, natal, aspect, start_jd and end_jd, followed by the array exact_jd. The moments go through Moment or JsonMoment, which print a Julian day with Decimal unless a word such as "already" or "none" applies.

That is a good form for another program and a poor one for a person. Someone who asks when a slow planet squares a natal point gets a row such as 7, 2, Q, 2460000.500000, 2460003.250000. To use it they need the object catalogue beside them, and they have to turn a Universal Time day count into a date and then add the zone. Nothing in the present rows spares them either step.

The pieces for a readable row already exist in the program. ObjectEnglishName gives the English name of any object, and its header says that these names serve the command-line tool. LocalText turns a Julian day into YYYY-MM-DDTHH:MM in a zone. The header that declares LocalText even describes --zone as the zone in which a search's moments are shown, and the period command does not yet live up to that. So this is a matter of output, and the search itself needs no change.

I want the additions behind a switch, --readable, and not in the default rows. The numeric rows are the command's output today, and a script may split them by column or compare them whole. With the switch absent, the header line, every row and every exact_jd line have to come out as the same bytes as now. That is the first thing I hold the new code to.

With the switch present I still keep the numbers and put the new fields after them. Replacing the numbers would give shorter rows, but then a reader that wants both forms has to run the search twice. Appending also means that the first five TSV columns keep their positions, so a script that reads them by index works with either form. In JSON the added members follow exact_jd for the same reason of a stable front part.

One switch covers both names and local moments. Two separate switches would allow four row layouts in each format, all of which would have to be documented and tested, for the single aim of making a row legible. I leave the aspect abbreviation alone. The full names of the kinds come from the phrase table in the current language through AspectName, which would mix localized text with English object names, and the abbreviations are short and already explained as such in the help.

For the local moments I add LocalMoment beside Moment and JsonMoment. It makes the same choice in the same order: the flag wins, then a non-finite day gives "none", and otherwise LocalText prints the date. That order matters because PeriodRow starts its moments at 0.0, so a row that is already in orb may hold a start that means nothing. Converting it without looking at the flag would print a date near the beginning of the Julian day count.

In JSON every local moment is a string, whether it is a date or one of the words, so LocalMoment's result simply goes through JsonString. JsonMoment has to distinguish a bare number from a quoted word, and the local members have no such split. A consumer can therefore read start_local and end_local with one type, which is simpler than what start_jd requires.

The zone is natal.Zona, the zone of the natal input. The help already says that the sampling runs from local noon in --zone, so the printed moments and the limits of the search then agree. It is one fixed offset in hours, with any summer time of the birth folded in. A transit half a year later may therefore differ by an hour from the clock on the wall. Following the clock would require time zone rules for the place, which this command does not ask for, so I state the fixed offset in the help.

Minor bodies take their names from the rows of the database, so ObjectEnglishName needs the engine's minorBodies to return more than "Minor body" and a number. I gather that pointer, the zone and the switch in a small struct, RowStyle, and pass it to the writers. The engine lives until RunPeriodCommand returns, so the pointer stays valid while the rows are written. MinorBodyElements now appears by name in this code, so I include engine/ChartTables.h directly instead of relying on another header to bring it in.

The two output loops currently stand inside RunPeriodCommand. Adding conditional fields to both of them there would make the end of that function hard to follow, so I move each format into a function of its own, WriteJsonRows and WriteTsvRows. The command then fills the request, runs the search, fills the style and picks a writer. The final check of the stream still decides between status 0 and 1, because both writers use the same out.

Take a row with body 7, natal object 2, kind Q, start 2460000.5, end 2460003.25 and a zone of +1. The present TSV line ends after 2460003.250000. With --readable the same line goes on with the two English names, presumably Saturn and Moon, then 2023-02-25T01:00 and 2023-02-27T19:00. The day 2460000.5 is midnight UT on 25 February 2023, which gives one o'clock local time. An exact pass at 2460001.875 prints today as exact_jd and 2460001.875000, and with the switch that line gains 2023-02-26T10:00 as a third field.

For the words, take a row with already set and an end that is not finite. Today its two moments read "already" and "none", and start_local and end_local repeat exactly these. An empty result still gives "[", "]" and a newline in JSON, and only the header line in TSV, which now names the four extra columns when the switch is on. Without --exact the request does not ask for passes, so exact_local should be an empty array just as exact_jd is, because both loops run over the same row.exact.

A test should first pin the output without the switch, in both formats and with and without --exact, since that is where a slip in moving the loops would show. With --readable it should check that each TSV interval row has nine fields, that the first five equal those of the plain run, and that the local moment of a known row is its Julian day shifted by the zone. In JSON it should check that exact_local and exact_jd have the same length. A case with a row in orb at the first sample is worth including, because it is the one that proves the flag is consulted before the date.

@@ -1,5 +1,6 @@
 // orvelan-cli period: the transit aspects of moving bodies to a natal chart over a range of
-// days, each with the moments it comes into orb and leaves it.
+// days, each with the moments it comes into orb and leaves it. --readable adds the objects'
+// names and the local moments to the rows.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -13,6 +14,7 @@
 #include "cli/UsageError.h"
 #include "engine/AspectKinds.h"
 #include "engine/Chart.h"
+#include "engine/ChartTables.h"
 #include "engine/ObjectCatalogue.h"
 #include "engine/PeriodSearch.h"
 #include "engine/TimeBase.h"
@@ -33,6 +35,7 @@
     p.AddOption("--aspects", "MASK20", "20 characters 1/0, one per aspect kind K S Q T O KV ...");
     p.AddOption("--orb-percent", "N", "transit orbs as a percentage of the natal orbs (default the setting)");
     p.AddSwitch("--exact", "add the exact passes of each interval");
+    p.AddSwitch("--readable", "add the object names and the local moments (in --zone)");
     return p;
 }
 
@@ -41,7 +44,7 @@
     "                          [--house 1..16] [--unknown-time] [--sidereal]\n"
     "                          --from YYYY-MM-DD --to YYYY-MM-DD [--transit-lat DEG --transit-lon DEG]\n"
     "                          --bodies LIST --natal LIST|all --aspects MASK20 [--orb-percent N]\n"
-    "                          [--exact] [--format tsv|json]\n"
+    "                          [--exact] [--readable] [--format tsv|json]\n"
     "\n"
     "Samples the moving bodies from local noon (--zone) of the first day to local noon of the\n"
     "day after the last, and prints one row per interval in which a body stands in aspect to\n"
@@ -53,6 +56,12 @@
     "interval row is followed by one line \"exact_jd JD\" per exact pass (one, or three in a\n"
     "retrograde loop). Orbs are the transit orbs of the databases in the program folder.\n"
     "\n"
+    "With --readable each interval row goes on with four more fields:\n"
+    "  transit_name natal_name start_local end_local\n"
+    "(English names; YYYY-MM-DDTHH:MM in --zone, one fixed offset for the whole span, or the\n"
+    "same word as the Julian day's field). Each exact_jd line ends with its local moment; in\n"
+    "JSON these are the array exact_local.\n"
+    "\n"
     "options:\n";
 
 // The flag takes precedence over the value. For example, already = true prints "already" whatever
@@ -66,11 +75,72 @@
 std::string JsonMoment(bool flag, const char* word, double jd) {
     return flag || !std::isfinite(jd) ? JsonString(flag ? word : "none") : Decimal(jd);
 }
+// Same choice as Moment, with a finite Julian day written as the local moment in the zone.
+std::string LocalMoment(bool flag, const char* word, double jd, double zoneHours) {
+    return flag ? word : std::isfinite(jd) ? LocalText(jd, zoneHours) : "none";
+}
+
+// How the rows are written. The last two members matter only when `readable` is set.
+struct RowStyle {
+    bool readable = false;   // names and local moments after the plain fields
+    double zoneHours = 0.0;  // zone of the local moments
+    const std::vector<MinorBodyElements>* minorBodies = nullptr;  // the minor bodies' names
+};
+
+// exact_jd is always present as an array and is empty unless exact passes were found. The
+// readable members follow it, exact_local with one entry per entry of exact_jd.
+void WriteJsonRows(std::ostream& out, const std::vector<PeriodRow>& rows, const RowStyle& style) {
+    out << "[";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PeriodRow& row = rows[i];
+        out << (i ? ",\n " : "\n ") << "{\"transit\": " << row.body << ", \"natal\": " << row.natal
+            << ", \"aspect\": " << JsonString(AspectKind(row.kind).Zkratka)
+            << ", \"start_jd\": " << JsonMoment(row.already, "already", row.start)
+            << ", \"end_jd\": " << JsonMoment(row.still, "still", row.end) << ", \"exact_jd\": [";
+        for (size_t e = 0; e < row.exact.size(); ++e) out << (e ? ", " : "") << Decimal(row.exact[e]);
+        out << "]";
+        if (style.readable) {
+            out << ", \"transit_name\": " << JsonString(ObjectEnglishName(row.body, style.minorBodies))
+                << ", \"natal_name\": " << JsonString(ObjectEnglishName(row.natal, style.minorBodies))
+                << ", \"start_local\": "
+                << JsonString(LocalMoment(row.already, "already", row.start, style.zoneHours))
+                << ", \"end_local\": " << JsonString(LocalMoment(row.still, "still", row.end, style.zoneHours))
+                << ", \"exact_local\": [";
+            for (size_t e = 0; e < row.exact.size(); ++e)
+                out << (e ? ", " : "") << JsonString(LocalText(row.exact[e], style.zoneHours));
+            out << "]";
+        }
+        out << "}";
+    }
+    out << (rows.empty() ? "]\n" : "\n]\n");
+}
+
+// Each interval's exact passes follow it as separate lines, so a row count is not an interval
+// count. The readable fields come last, so the plain columns keep their positions.
+void WriteTsvRows(std::ostream& out, const std::vector<PeriodRow>& rows, const RowStyle& style) {
+    out << "transit\tnatal\taspect\tstart_jd\tend_jd"
+        << (style.readable ? "\ttransit_name\tnatal_name\tstart_local\tend_local" : "") << '\n';
+    for (const PeriodRow& row : rows) {
+        out << row.body << '\t' << row.natal << '\t' << AspectKind(row.kind).Zkratka << '\t'
+            << Moment(row.already, "already", row.start) << '\t' << Moment(row.still, "still", row.end);
+        if (style.readable)
+            out << '\t' << ObjectEnglishName(row.body, style.minorBodies) << '\t'
+                << ObjectEnglishName(row.natal, style.minorBodies) << '\t'
+                << LocalMoment(row.already, "already", row.start, style.zoneHours) << '\t'
+                << LocalMoment(row.still, "still", row.end, style.zoneHours);
+        out << '\n';
+        for (double e : row.exact) {
+            out << "exact_jd\t" << Decimal(e);
+            if (style.readable) out << '\t' << LocalText(e, style.zoneHours);
+            out << '\n';
+        }
+    }
+}
 
 }  // namespace
 
 // Validates every option before computing. It then computes the natal chart in slot Nat, fills a
-// PeriodRequest from it and writes the rows of SearchAspectPeriods.
+// PeriodRequest from it and passes the rows of SearchAspectPeriods to the format's writer.
 int RunPeriodCommand(const CommandArgs& args, std::ostream& out, std::ostream&) {
     ArgumentParser p = PeriodOptions();
     if (!ParseCommandLine(p, args, out, kPeriodHelp)) return 0;
@@ -126,29 +196,14 @@
     r.exact = p.Has("--exact");
     const std::vector<PeriodRow> rows = SearchAspectPeriods(*engine, r);
 
-    if (format == "json") {
-        out << "[";
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const PeriodRow& row = rows[i];
-            out << (i ? ",\n " : "\n ") << "{\"transit\": " << row.body << ", \"natal\": " << row.natal
-                << ", \"aspect\": " << JsonString(AspectKind(row.kind).Zkratka)
-                << ", \"start_jd\": " << JsonMoment(row.already, "already", row.start)
-                << ", \"end_jd\": " << JsonMoment(row.still, "still", row.end) << ", \"exact_jd\": [";
-            // exact_jd is always present as an array and is empty unless exact passes were found.
-            for (size_t e = 0; e < row.exact.size(); ++e) out << (e ? ", " : "") << Decimal(row.exact[e]);
-            out << "]}";
-        }
-        out << (rows.empty() ? "]\n" : "\n]\n");
-    } else {
-        out << "transit\tnatal\taspect\tstart_jd\tend_jd\n";
-        for (const PeriodRow& row : rows) {
-            out << row.body << '\t' << row.natal << '\t' << AspectKind(row.kind).Zkratka << '\t'
-                << Moment(row.already, "already", row.start) << '\t' << Moment(row.still, "still", row.end) << '\n';
-            // In TSV, each interval's exact passes follow it as separate lines, so a row count is
-            // not an interval count.
-            for (double e : row.exact) out << "exact_jd\t" << Decimal(e) << '\n';
-        }
-    }
+    RowStyle style;
+    style.readable = p.Has("--readable");
+    style.zoneHours = natal.Zona;
+    style.minorBodies = &engine->minorBodies;
+    if (format == "json")
+        WriteJsonRows(out, rows, style);
+    else
+        WriteTsvRows(out, rows, style);
     return out ? 0 : 1;
 }
 
